The C64 test-state builders accept raster positions that the VIC-II never reaches, so a mistyped start position or interrupt line gives a test whose interrupt may silently never come. Such positions should be refused at once, with a message giving the value and its limit.

quiet_machine copies its line and cycle arguments into vic.raster_line and vic.raster_cycle without looking at them, and raster_interrupt_machine encodes its line into $d011 and $d012 in the same way. The chip in these states is a 6569, whose frame timing_of gives as 312 lines of 63 cycles. A value past that frame is therefore a mistake in the calling test, yet it produces a state that looks normal. The likely result is a test that runs its endless loop and never enters the handler.

An example is raster_interrupt_machine with line 312. Today bit 7 of $d011 is set and $d012 becomes 0x38, which is a valid encoding of a line that the 6569 does not have. Line 600 is worse: the registers keep only nine bits and describe line 88. With the check, both calls throw std::out_of_range, and the first one says "raster compare line 312 is not below 312". Line 311 is still accepted, as is line 100, which the existing tests use.

I take the limits from timing_of and the state's own vic.model instead of writing 312 and 63 into the checks, so they stay right if the base machine ever gets another chip. Wrapping or clamping the value would hide the mistake, and an assert would disappear in builds that define NDEBUG. An exception stops the test at the wrong argument. One small local helper serves all three comparisons, so the messages have the same form, and the function signatures stay as they are.

Cycles count from 0, so 62 is the last valid cycle and 63 is refused. Tests should pin down both sides of each limit: lines 311 and 312 for both builders, and cycles 62 and 63 for quiet_machine. The calls I know of with literal positions are well inside the frame. The line that the snapshot benchmark passes still has to be checked, though it is probably an ordinary one.

@@ -5,7 +5,21 @@
  */
 #include "machine/testing/quiet_machine.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace memlens::testing {
+
+namespace {
+
+// Refuses a raster position past the chip's frame: a test that waits for one would wait in vain.
+void require_below(unsigned value, unsigned limit, const std::string& name) {
+    if (value >= limit) {
+        throw std::out_of_range(name + " " + std::to_string(value) + " is not below " + std::to_string(limit));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<replay_state> quiet_machine(unsigned line, unsigned cycle) {
     auto state = std::make_unique<replay_state>();
@@ -22,6 +36,9 @@
     vic.registers[0x18] = 0x14;
     vic.registers[0x20] = 0x0e;
     vic.registers[0x21] = 0x06;
+    const frame_timing timing = timing_of(vic.model);
+    require_below(line, timing.lines, "raster line");
+    require_below(cycle, timing.cycles_per_line, "raster cycle");
     vic.raster_line = line;
     vic.raster_cycle = cycle;
     // A given RC keeps the chip from deriving one out of the raster line.
@@ -44,6 +61,7 @@
 
 std::unique_ptr<replay_state> raster_interrupt_machine(unsigned line, std::initializer_list<std::uint8_t> handler) {
     auto state = quiet_machine(20, 3);
+    require_below(line, timing_of(state->vic.model).lines, "raster compare line");
     state->vic.registers[0x11] = static_cast<std::uint8_t>(state->vic.registers[0x11] | ((line >> 1) & 0x80));
     state->vic.registers[0x12] = static_cast<std::uint8_t>(line);
     // The chip starts from raster_compare and interrupt_mask, not from the registers, so both must
